clauseBlockingAppendedWhere finds WHERE, GROUP BY, HAVING, UNION and ORDER BY, but a SELECT can also end in a clause it does not know. For SELECT a FROM t ROWS 10 it returns an empty string, so a WHERE line appended afterwards makes invalid SQL.

PLAN, ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK should be reported by those names when they follow the outer FROM. The first blocking clause still wins, so PLAN followed by ORDER BY now gives PLAN. A common table expression named LOCK must not be mistaken for WITH LOCK. hasOuterOrderBy keeps its answers.

clauseBlockingAppendedWhere answers one question: can a line starting with WHERE be put after this statement? An empty result means yes. The present loop walks the outer words and returns WHERE, HAVING or UNION as soon as it meets one, and returns GROUP BY or ORDER BY when GROUP or ORDER is followed by BY. Any other word is passed over, and the function ends with an empty string.

That set of five is too small for the SQL dialect that these reports probably target. A Firebird SELECT can close with PLAN, ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK, and each of these comes after the place where WHERE belongs. The compra report asks this function about its master statement and acts on a non-empty answer. With one of these endings it gets an empty answer, so the broken text probably reaches the server and comes back as a syntax error that does not point at the clause.

SELECT a FROM t ROWS 10 shows it. The outer words are SELECT, A, FROM, T, ROWS and 10. None of them meets the present conditions, so the result is empty. With the new openings, the word ROWS matches once FROM has been passed, and the result is "ROWS". The caller then has the name of the clause that is in the way, exactly as it already does for ORDER BY.

The simplest approach would be to add more names to the existing if. That works for PLAN and ROWS, which are single reserved words, but the others need two or three words and some need a condition on position. The if would become a chain of special cases. I prefer a table, where each row holds the name to return, the words that open the clause, and whether the row counts only after the outer FROM. A small function, opensAt, compares a row with the words at a given index.

The position condition matters because some of these words are ordinary names elsewhere. WITH LOCK AS (SELECT ...) SELECT a FROM lock is a valid statement whose common table expression happens to be called LOCK, and its first two outer words are WITH and LOCK. Today it gives an empty result, which is right. All the new clauses can stand only after the FROM of the outer query, so I track whether that word has been passed and ignore the new rows until then. In this statement the pair WITH, LOCK comes before FROM, and after FROM there is only LOCK, so the result stays empty.

The five clauses already handled do not get this condition. The present loop recognises them at any position, including in a text without an outer FROM, and I have no reason to change that. Their rows therefore carry false in the last field. GROUP and ORDER still need BY as the next word, because the row lists both words and opensAt refuses a match that would run past the end of the list.

OFFSET needs more care than the rest. Servers that predate the clause accept offset as a column name, so a join condition such as a.offset = b.pos may be in use after FROM. I therefore require ROW or ROWS to follow. The amount between them may be a number or a named parameter, which leaves one word, or a question mark or a value in parentheses, which leaves none. Rows with and without the "*" wildcard cover both forms. OFFSET 10 ROWS and OFFSET ? ROWS then both give "OFFSET", and the row for ROWS does not get there first, because OFFSET stands earlier in the statement. FETCH is matched with FIRST or NEXT, the two words that can follow it.

One existing result changes. For SELECT a FROM t PLAN (t NATURAL) ORDER BY a, the outer words are SELECT, A, FROM, T, PLAN, ORDER, BY and A. The present loop skips PLAN and returns "ORDER BY". The new loop returns "PLAN", since the rule is that the first blocking clause in statement order wins and PLAN comes first. A caller that only tests for an empty string sees no difference here, while one that displays the clause shows another name. When an older clause comes first, as in ORDER BY a ROWS 10, the answer is still "ORDER BY".

The order of the table rows does not decide which clause is reported. The outer loop goes through the words, and the table is consulted anew at each index, so an earlier word always beats a later one. At a single index, the rows that can match together are the OFFSET ones, and they share one name.

hasOuterOrderBy does the same two-word comparison by hand, so I let it call opensAt with ORDER and BY. Its loop may now run to the last word, since opensAt checks the length itself, and the answers do not change. It should not react to the new clauses, because ROWS or FETCH says nothing about whether the rows are ordered.

I leave the named WINDOW clause out. On servers without it, window is a plain name that can serve as a table alias, and a comma after that alias can look like the start of the clause once punctuation is gone. It needs its own rule. The comment beside the declaration in the header still lists the five older clauses, so that list should be widened separately.

The test for this function compares SQL texts with the expected clause, so the new cases fit that form. They should pin one statement per new clause, OFFSET with both a number and a question mark, PLAN before ORDER BY, and ORDER BY before ROWS. Three cases should stay empty: the common table expression named LOCK, a column named offset in a join condition, and ROWS 10 inside a parenthesised subquery. For hasOuterOrderBy, a statement ending in ROWS without an ORDER BY should still give false.

@@ -1,10 +1,12 @@
 /*
  * Inspects report SQL as text, without a parser. A scan first strips comments and quoted pieces.
  * isSingleSelect then checks the statement's shape, and the outer-level helpers split what remains
- * into upper-case words, counting parentheses so nested queries are ignored.
+ * into upper-case words, counting parentheses so nested queries are ignored, and compare them with
+ * the words that open a clause.
  */
 #include "platform/report/sqlcheck.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -92,7 +94,8 @@
 
 namespace {
 
-// Words at the statement's outer level, upper case.
+// Words at the statement's outer level, upper case. A number is a word too; a ? or a value in parentheses
+// leaves none.
 QStringList outerWords(const QString& sql) {
     QString plain;
     withoutCommentsAndQuotes(sql, plain); // an open comment or quote fails at the server, with its own message
@@ -117,29 +120,71 @@
     return words;
 }
 
+// How a clause that blocks an appended WHERE opens.
+struct ClauseOpening {
+    QString name;      // what the caller gets
+    QStringList words; // the outer words it starts with; "*" stands for any one word
+    bool afterFrom;    // counts only once the outer FROM has passed
+};
+
+const QList<ClauseOpening>& blockingOpenings() {
+    // The clauses at the end of a select count only after FROM: in WITH LOCK AS (...) SELECT ... the word
+    // LOCK is the name of a common table expression.
+    static const QList<ClauseOpening> openings = {
+        {QStringLiteral("WHERE"), {QStringLiteral("WHERE")}, false},
+        {QStringLiteral("GROUP BY"), {QStringLiteral("GROUP"), QStringLiteral("BY")}, false},
+        {QStringLiteral("HAVING"), {QStringLiteral("HAVING")}, false},
+        {QStringLiteral("UNION"), {QStringLiteral("UNION")}, false},
+        {QStringLiteral("ORDER BY"), {QStringLiteral("ORDER"), QStringLiteral("BY")}, false},
+        {QStringLiteral("PLAN"), {QStringLiteral("PLAN")}, true},
+        {QStringLiteral("ROWS"), {QStringLiteral("ROWS")}, true},
+        // Older servers accept OFFSET as a column name, so ROW or ROWS must follow the amount. OFFSET ? ROWS
+        // leaves no word for the amount.
+        {QStringLiteral("OFFSET"), {QStringLiteral("OFFSET"), QStringLiteral("*"), QStringLiteral("ROWS")}, true},
+        {QStringLiteral("OFFSET"), {QStringLiteral("OFFSET"), QStringLiteral("*"), QStringLiteral("ROW")}, true},
+        {QStringLiteral("OFFSET"), {QStringLiteral("OFFSET"), QStringLiteral("ROWS")}, true},
+        {QStringLiteral("OFFSET"), {QStringLiteral("OFFSET"), QStringLiteral("ROW")}, true},
+        {QStringLiteral("FETCH"), {QStringLiteral("FETCH"), QStringLiteral("FIRST")}, true},
+        {QStringLiteral("FETCH"), {QStringLiteral("FETCH"), QStringLiteral("NEXT")}, true},
+        {QStringLiteral("FOR UPDATE"), {QStringLiteral("FOR"), QStringLiteral("UPDATE")}, true},
+        {QStringLiteral("WITH LOCK"), {QStringLiteral("WITH"), QStringLiteral("LOCK")}, true},
+    };
+    return openings;
+}
+
+// Whether the words from position i on start with the given opening.
+bool opensAt(const QStringList& words, qsizetype i, const QStringList& opening) {
+    if (i + opening.size() > words.size())
+        return false;
+    for (qsizetype k = 0; k < opening.size(); ++k)
+        if (opening[k] != QLatin1String("*") && opening[k] != words[i + k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool hasOuterOrderBy(const QString& sql) {
     const QStringList words = outerWords(sql);
     // In SELECT a FROM (SELECT b ORDER BY b) ORDER BY a the inner ORDER BY is skipped, and the
     // outer one returns true.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == QLatin1String("ORDER") && words[i + 1] == QLatin1String("BY"))
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (opensAt(words, i, {QStringLiteral("ORDER"), QStringLiteral("BY")}))
             return true;
     return false;
 }
 
 QString clauseBlockingAppendedWhere(const QString& sql) {
     const QStringList words = outerWords(sql);
+    bool afterFrom = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        // The first blocking clause in statement order wins; ORDER or GROUP not followed by BY
-        // does not count.
-        if (w == QLatin1String("WHERE") || w == QLatin1String("HAVING") || w == QLatin1String("UNION"))
-            return w;
-        if ((w == QLatin1String("GROUP") || w == QLatin1String("ORDER")) && i + 1 < words.size() &&
-            words[i + 1] == QLatin1String("BY"))
-            return w + QStringLiteral(" BY");
+        // The first blocking clause in statement order wins, so PLAN ... ORDER BY gives PLAN; ORDER or
+        // GROUP not followed by BY does not count.
+        for (const ClauseOpening& opening : blockingOpenings())
+            if ((afterFrom || !opening.afterFrom) && opensAt(words, i, opening.words))
+                return opening.name;
+        if (words[i] == QLatin1String("FROM"))
+            afterFrom = true;
     }
     return {};
 }
